The header selection tests treat the three kinds of header unevenly. For row headers they check that a plain press takes one row and that without RowSelect nothing is selected. A plain press on a column header is made, but the selection it gives is not checked. Presses on a column header without ColSelect, or on the corner without AllSelect, are checked only for the select mode, not for the selection. Please cover these cases, including the first and last headers, drags between body columns in both directions, and each option switched on alone, so that a regression in one kind of header cannot pass unnoticed.

The column test presses header 3 with ClickCell(3, 0) and goes straight on to a Shift press on header 5. The only check comes after that second press and expects "3,1-5,4". So the plain press serves as preparation, and what it selects by itself is never compared with anything at that point. The row test does better: there a plain press on row 2 is expected to give "1,2-5,2".

This matters because the Shift press can hide a fault. Just before ClickCell(3, 0) the selection is "1,1-4,4", left by the drag onto the fixed column. Suppose the plain press moved only the left side and kept the old right side, which would give "3,1-4,4". The Shift press on 5 would still span from column 3 to column 5, and the check would read "3,1-5,4" and pass. With the selection compared directly after each plain press, the same fault shows at once.

I therefore press every body column header in turn and expect one whole column each time. Before that loop I drag from header 1 to header 5, which leaves "1,1-5,4". The first press in the loop, on header 1, must then give "1,1-1,4". A press that failed to drop the old span would still read "1,1-5,4" and fail. The loop runs from FixedCols to ColCount, so it includes both edges of the body, where an index that is off by one does its damage.

Leftward column drags have a similar gap. The one next to this place starts on header 4 and is released over the fixed column, so it checks two things together: that the span is ordered and that it is cut off at column 1. A drag from 5 to 2 stays among the body columns and must give "2,1-5,4". That separates the direction from the cut-off, and a failure then says which of the two is wrong.

The row test gets the same loop, from FixedRows to RowCount, right after its single check on row 2. I keep that check as it is, because its message states the rule. A drag from row 1 to row 4 follows the loop and must give "1,1-5,4", the whole height of the body. The lines after it switch RowSelect off and put the selection on a known single cell, so they do not depend on what my additions leave behind.

The other gap is the options. In the table of select modes, the row header cases near the end have either all three options on or just the row option off. A row header that needed AllSelect or ColSelect as well would still satisfy both. I add a case for each kind of header with its own option on and the other two off. These expect msAll, msColumn and msRow, and together they show that each option is enough by itself.

I also add the first and last column headers and the first and last row headers to that table. Every case moves the pointer to its place and compares MouseSelectMode, so they need nothing beyond a point and a mode. The body cell case stays at the end of the table and still expects msNormal with all three options on.

A select mode is only half of the behaviour, since what the user sees is the selection after the press. So I write one more test that presses the corner, a column header and a row header under four settings: each option alone, and none of them. For ColSelect alone, the press on column header 4 must give "4,1-4,4", while the corner and row header 2 must leave the selection at "2,3-2,3". With none of the options on, all three presses must leave it there.

To see that a header press changes nothing, the selection has to start from a known cell. Each check therefore presses a body cell first, at column 2 and row 3, and then the header. I go by way of another cell before that, because the grid opens its editor on a press on the current cell when goEditing is on. Whether the fixture has goEditing on I would still have to check, but the detour makes the answer irrelevant here. ClickCell already moves the clock on, so the presses should not merge into double clicks.

Setting three flags for every row of that table would bury its meaning, so the fixture gets a small function that takes a mode and turns on the one option belonging to it. Passing msNormal turns all three off, which gives the last setting without a special case. It sits next to DragCells, because it prepares the same kind of gesture.

I considered turning the row and column tests into tables of steps as well. Their steps build on one another, and their messages already say what each step means, so a rewrite would move many lines without checking anything more. A table fits the option test better, because its four settings are independent of each other and the grid of expected values reads at a glance.

I stay away from cases whose outcome I cannot derive from what the tests already establish. One is a drag that crosses back over the header where it began, and another is a Shift press on a row above the selection. Both are worth knowing about, but I would have to read the implementation first, and a guessed expectation would be worse than none.

In the test with TCornerGrid, the checks on that grid cover the hook count and the bottom and right sides of the selection, but not the left and top. A corner press on that grid that began at cell (0, 0) and took in the fixed cells would pass those checks. I add the other two sides, compared with FixedCols and FixedRows of that grid, instead of assuming that its defaults equal the counts in the fixture. The hook is meant to change only the bottom, so the other sides should remain those of the body.

All expectations about the selection stay literal strings where the table allows it, and only the loops build theirs from the index. The last column and row are written out as 5 and 4 in those strings, as in the checks beside them, so a change of the fixture's size shows up in the same way everywhere. The comment at the top of the file lists what it covers, so it has to mention the options too. Nothing outside the tests needs to change, because the additions describe behaviour that the grid should already have.

@@ -1,6 +1,7 @@
 // Selecting with the mouse over the headers and the hover looks: the select mode the pointer's
-// place gives, whole rows and columns by a header press and drag, the top-left corner, the
-// disjunct row and column marks kept by press and release, the hover row and hover header.
+// place gives, whole rows and columns by a header press and drag, the top-left corner, the option
+// each of these needs, the disjunct row and column marks kept by press and release, the hover row
+// and hover header.
 #include "grid/foundation/mouse_actions.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/ui/window_system.h"
@@ -59,6 +60,15 @@
         h.Advance(1000);
         h.MoveTo(grid, Centre(ACol, ARow));
         h.Click(grid, Centre(ACol, ARow), mbLeft, Shift);
+    }
+    // Turns on the one option that belongs to the mode and turns the other two off; msNormal has
+    // none and turns off all three.
+    void AllowOnly(TMouseSelectMode Mode)
+    {
+        TMouseActions& a = *grid->MouseActions();
+        a.AllSelect = Mode == msAll;
+        a.ColSelect = Mode == msColumn;
+        a.RowSelect = Mode == msRow;
     }
     // Press at one cell, move over the other, release there.
     void DragCells(TPoint From, TPoint To)
@@ -97,6 +107,14 @@
         {"column header on its sizing edge", {header.Right - 1, Centre(2, 0).Y}, true, true, true, msNormal},
         {"row header", Centre(0, 2), true, true, true, msRow},
         {"row header without RowSelect", Centre(0, 2), true, true, false, msNormal},
+        {"first column header", Centre(1, 0), true, true, true, msColumn},
+        {"last column header", Centre(5, 0), true, true, true, msColumn},
+        {"first row header", Centre(0, 1), true, true, true, msRow},
+        {"last row header", Centre(0, 4), true, true, true, msRow},
+        // Each option is enough by itself.
+        {"corner with AllSelect alone", Centre(0, 0), true, false, false, msAll},
+        {"column header with ColSelect alone", Centre(2, 0), false, true, false, msColumn},
+        {"row header with RowSelect alone", Centre(0, 2), false, false, true, msRow},
         {"body cell", Centre(2, 2), true, true, true, msNormal},
     };
     for (const TCase& c : cases) {
@@ -156,6 +174,15 @@
     EXPECT_EQ(Sel(), "1,1-5,4") << "Shift spans from the selection's top row";
     ClickCell(0, 2);
     EXPECT_EQ(Sel(), "1,2-5,2") << "a plain press takes its row alone";
+    // The same for every body row, the first and the last included.
+    for (Integer r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        ClickCell(0, r);
+        const std::string row = std::to_string(r);
+        EXPECT_EQ(Sel(), "1," + row + "-5," + row);
+    }
+    DragCells(Centre(0, 1), Centre(0, 4));
+    EXPECT_EQ(Sel(), "1,1-5,4") << "from the first body row to the last";
     grid->MouseActions()->RowSelect = false;
     // Puts the selection on a single known cell, so that the header press after it can be seen to
     // leave it alone.
@@ -173,6 +200,17 @@
     // and gives 1 to 4.
     DragCells(Centre(4, 0), Centre(0, 0));
     EXPECT_EQ(Sel(), "1,1-4,4") << "dragged onto the fixed column: stops at the first body column";
+    DragCells(Centre(5, 0), Centre(2, 0));
+    EXPECT_EQ(Sel(), "2,1-5,4") << "dragged to the left among the body columns";
+    DragCells(Centre(1, 0), Centre(5, 0));
+    EXPECT_EQ(Sel(), "1,1-5,4") << "from the first body column to the last";
+    // Every column is selected here, so a press that kept a side of the old selection would show.
+    for (Integer c = grid->FixedCols(); c < grid->ColCount(); ++c) {
+        SCOPED_TRACE(c);
+        ClickCell(c, 0);
+        const std::string col = std::to_string(c);
+        EXPECT_EQ(Sel(), col + ",1-" + col + ",4") << "a plain press takes its column alone";
+    }
     ClickCell(3, 0);
     ClickCell(5, 0, ssShift);
     EXPECT_EQ(Sel(), "3,1-5,4") << "Shift to the right spans from the selection's left column";
@@ -227,6 +265,44 @@
     EXPECT_EQ(corner->Adjusted, 1);
     EXPECT_EQ(corner->Selection().Bottom, 3);
     EXPECT_EQ(corner->Selection().Right, 3);
+    // The hook changes the bottom alone, so the selection still starts at the first body cell.
+    EXPECT_EQ(corner->Selection().Left, corner->FixedCols());
+    EXPECT_EQ(corner->Selection().Top, corner->FixedRows());
+}
+
+TEST_F(HeaderSelectTest, EachKindOfHeaderSelectsByItsOwnOptionAlone)
+{
+    // The body cell pressed before each header: still selected when the header selects nothing.
+    const char* const untouched = "2,3-2,3";
+    struct TCase {
+        const char* Name;
+        TMouseSelectMode Allowed;
+        const char* Corner;
+        const char* Column;
+        const char* Row;
+    };
+    // The selections expected after a press on the corner, on column header 4 and on row header 2.
+    const TCase cases[] = {
+        {"AllSelect alone", msAll, "1,1-5,4", untouched, untouched},
+        {"ColSelect alone", msColumn, untouched, "4,1-4,4", untouched},
+        {"RowSelect alone", msRow, untouched, untouched, "1,2-5,2"},
+        {"no option", msNormal, untouched, untouched, untouched},
+    };
+    const auto selAfterPress = [&](Integer ACol, Integer ARow) {
+        // By way of another cell, as a press on the cell that is already current can open its
+        // editor.
+        ClickCell(3, 1);
+        ClickCell(2, 3);
+        ClickCell(ACol, ARow);
+        return Sel();
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AllowOnly(c.Allowed);
+        EXPECT_EQ(selAfterPress(0, 0), c.Corner) << "the corner";
+        EXPECT_EQ(selAfterPress(4, 0), c.Column) << "a column header";
+        EXPECT_EQ(selAfterPress(0, 2), c.Row) << "a row header";
+    }
 }
 
 TEST_F(HeaderSelectTest, DisjunctRowMarksFollowPlainCtrlAndShiftPresses)
